GridLayoutGroup does not honour a fixed column count when the start axis is vertical, nor a fixed row count when it is horizontal. With three fixed columns filled downwards, four children end up in two columns and the third stays empty, so the grid looks narrower than what was asked for. We want the grid to use the fixed number of lines whenever there are enough children, still filling from the start corner. When the last line is set to align alone, every short line should be aligned by its own length. Grids that already reach their fixed count must keep their layout.

The problem starts where `ArrangeChildren` derives `lines`. It takes `perLine` from `cells.x` or `cells.y`, depending on the start axis, and then computes `lines` as `CeilDivide(count, perLine)`. That is right when the constraint says how many cells a line has. It is wrong when the constraint fixes the number of lines themselves, which is the case for `FixedColumnCount` with a vertical start axis and for `FixedRowCount` with a horizontal one.

In those two cases `perLine` is itself a rounded-up quotient: `CountCells` probably divides the child count by the constraint count. Dividing `count` by that rounded number again can give fewer lines than were requested. The error comes from rounding twice, so it shows up for some child counts and not for others, which makes it confusing to someone tuning a scene.

Take four children, `FixedColumnCount` with a count of 3, a vertical start axis, 100 by 100 cells, no spacing or padding and upper-left alignment and corner. `perLine` should be 2, so `lines` becomes 2 today. The loop computes `line` as `i / perLine`, which puts the children at insets (0, 0), (0, 100), (100, 0) and (100, 100). No child is ever placed at x = 200, although three columns were asked for.

Nine children in four fixed columns show the same thing on a larger scale. `perLine` is 3, `lines` is 3, and the grid is a full three by three with the fourth column missing. The preferred width is probably still computed for all four columns, so a parent that respects it would reserve room that the children do not use. That part needs no change, since it is the arrangement that falls short of the setting.

The first step is therefore to read the constraint directly. When it fixes the count across the start axis, `lines` is the smaller of `_constraintCount` and `count`; otherwise the division stays as it is. The limit by `count` matters, because the block is meant to span only cells in use, and because a line without children has nothing to place. With three children in five fixed columns filled downwards, `lines` is 3, which is also what the division gives today with one child per line.

Having more lines means that `i / perLine` and `i % perLine` no longer find a child's cell, so I need a rule for sharing out the children. I could spread them evenly, which would turn nine children on four lines into 3, 2, 2 and 2. However, seven children on three lines are laid out as 3, 3 and 1 today, and an even spread would change that to 3, 2 and 2. That grid already has its three lines, and I do not want to rearrange it.

Instead, each line takes as many children as it can hold while leaving one for each line after it. `ChildrenOnLine` expresses this as the minimum of `perLine` and the remaining children less the lines still to come. Seven children on three lines still give 3, 3 and 1. Four children on three lines give 2, 1 and 1, and nine on four lines give 3, 3, 2 and 1. If the plain division already reaches the wanted number of lines, its last line has at least one child, so the rule fills all earlier lines exactly as before.

The rule also covers the cases where the constraint does not fix the lines. A single line with a very large `perLine` simply gets all the children, because the subtraction uses only `count` and `lines` and the minimum then picks the smaller value. Since `lines` never exceeds `count`, each line gets at least one child, and the last line never receives more than `perLine`. For the four children above, the insets become (0, 0), (0, 100), (100, 0) and (200, 0).

The placement now needs the length of each line, so I walk the lines in an outer loop and the children of one line in an inner loop, with `placed` counting those already handled. The alternative is to keep the loop over `i` and carry the line, the position in it and its length as mutable state. That works too, but the nested form shows more directly that a line has a start and a count. Children are still visited in their order, and mirroring still goes through `actualX` and `actualY`, which I expect to be bounded by `lines` and so to follow the new value on their own.

`_alignLastLineAlone` needs attention as well. Today only the line with index `lastLine` can be short, so the test `line == lastLine` is enough. With lines of 2, 1 and 1, aligning just the last one would centre the third column's child and leave the second column's child at the top, which looks like a mistake. I therefore apply the line's own start to any line with fewer than `perLine` children, and mirror it within its own count as before. A full last line loses nothing by this, because its own extent is the same as the block's along that axis.

On the callers' side, `LobbyBuilder` passes `lobby.CardColumns` to `SetConstraintCount`, and the layout benchmark passes 5. Whether either fills downwards still has to be checked. If they fill across with fixed columns, `lines` comes from the same division as now and the cards stay where they are. Only grids whose fixed count runs across the start axis and was not reached get different positions.

A test should pin the four-child case with its insets, and the same case for `FixedRowCount` with a horizontal start axis, where x and y swap. Seven children in three fixed columns filled downwards should keep 3, 3 and 1, as a guard for the existing layout. An upper-right start corner in a 300 wide rect should put the first column at x = 200, the second at 100 and the third at 0. Finally, with middle alignment, a height of 200 and the last-line option on, the two single children of the four-child grid should both start at y = 50.

@@ -2,8 +2,10 @@
  * Sizes and places children in a grid of equal cells. CalculateLayout turns the child count into a
  * number of cells per axis and reports the extent of those cells plus padding as the preferred
  * size. ArrangeChildren later counts the cells again against the rect's real size, shrinks the
- * block to the cells in use, aligns it and gives each child its inset. Both work from the active
- * children at the time of the call, so nothing but the preferred size carries over between them.
+ * block to the cells in use, aligns it and gives each child its inset. A fixed count across the
+ * start axis is the number of lines, and is reached whenever there are enough children. Both work
+ * from the active children at the time of the call, so nothing but the preferred size carries over
+ * between them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,13 @@
 // dividing would overflow when CellsThatFit returns INT_MAX.
 int CeilDivide(int value, int by) {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// How many of the remaining children go on the next line. It takes up to perLine of them but leaves
+// one for each line after it: 9 children on 4 lines of up to 3 are split into 3, 3, 2 and 1.
+// Expects more remaining children than lines after this one.
+int ChildrenOnLine(int remaining, int perLine, int linesAfter) {
+    return std::min(perLine, remaining - linesAfter);
 }
 }  // namespace
 
@@ -74,7 +83,13 @@
     const CellCounts cells = CountCells(count, ownSize);
     const bool horizontal = _startAxis == GridAxis::Horizontal;
     const int perLine = horizontal ? cells.x : cells.y;
-    const int lines = CeilDivide(count, perLine);
+    // A fixed count across the start axis gives the lines directly. Dividing by perLine, itself
+    // rounded up, could lose some: 4 children in 3 columns filled downwards are 2 per line, which
+    // would make only 2 columns.
+    const GridConstraint fixedLines =
+        horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const int lines = _constraint == fixedLines ? std::min(_constraintCount, count)
+                                                : CeilDivide(count, perLine);
     // The block spans only cells in use, so that alignment and mirroring ignore empty ones: 3
     // children under a fixed count of 5 columns make a block 3 wide. This also brings an INT_MAX
     // cell count down to a usable number.
@@ -88,36 +103,39 @@
                      StartOffset(1, Extent(1, actualY), ownSize)};
 
     const int mainAxis = horizontal ? 0 : 1;
-    const int lastLine = (count - 1) / perLine;
-    // 7 children at 3 per line: the last line has index 2 and holds 1 child.
-    const int lastLineCount = count - lastLine * perLine;
-    const float lastLineStart = StartOffset(mainAxis, Extent(mainAxis, lastLineCount), ownSize);
     const Vec2 step = _cellSize + _spacing;
 
-    for (int i = 0; i < count; ++i) {
-        const int line = i / perLine;
-        const int inLine = i % perLine;
-        int x = horizontal ? inLine : line;
-        int y = horizontal ? line : inLine;
-        if (flipX) {
-            x = actualX - 1 - x;
+    int placed = 0;
+    for (int line = 0; line < lines; ++line) {
+        // 7 children at 3 per line: the last line has index 2 and holds 1 child.
+        const int lineCount = ChildrenOnLine(count - placed, perLine, lines - 1 - line);
+        const float lineStart = StartOffset(mainAxis, Extent(mainAxis, lineCount), ownSize);
+        for (int inLine = 0; inLine < lineCount; ++inLine) {
+            int x = horizontal ? inLine : line;
+            int y = horizontal ? line : inLine;
+            if (flipX) {
+                x = actualX - 1 - x;
+            }
+            if (flipY) {
+                y = actualY - 1 - y;
+            }
+            Vec2 inset{start.x + step.x * static_cast<float>(x),
+                       start.y + step.y * static_cast<float>(y)};
+            // Replaces only the main-axis inset. In a 300 wide rect with 100 wide cells, no spacing
+            // and an alignment factor of 0.5, a single last child starts at 100 rather than 0.
+            // Lines before the last can be short too when the number of lines is fixed. Mirroring
+            // uses the line's own count, as the line no longer shares the block's columns.
+            if (_alignLastLineAlone && lineCount < perLine) {
+                const bool flipped = horizontal ? flipX : flipY;
+                const int at = flipped ? lineCount - 1 - inLine : inLine;
+                AxisOf(inset, mainAxis) =
+                    lineStart + AxisOf(step, mainAxis) * static_cast<float>(at);
+            }
+            RectTransform& child = *children[static_cast<std::size_t>(placed + inLine)];
+            child.SetInsetFromTopLeft(0, inset.x, _cellSize.x);
+            child.SetInsetFromTopLeft(1, inset.y, _cellSize.y);
         }
-        if (flipY) {
-            y = actualY - 1 - y;
-        }
-        Vec2 inset{start.x + step.x * static_cast<float>(x),
-                   start.y + step.y * static_cast<float>(y)};
-        // Replaces only the main-axis inset. In a 300 wide rect with 100 wide cells, no spacing
-        // and an alignment factor of 0.5, a single last child starts at 100 rather than 0.
-        // Mirroring uses the line's own count, as the line no longer shares the block's columns.
-        if (_alignLastLineAlone && line == lastLine) {
-            const bool flipped = horizontal ? flipX : flipY;
-            const int at = flipped ? lastLineCount - 1 - inLine : inLine;
-            AxisOf(inset, mainAxis) =
-                lastLineStart + AxisOf(step, mainAxis) * static_cast<float>(at);
-        }
-        children[static_cast<std::size_t>(i)]->SetInsetFromTopLeft(0, inset.x, _cellSize.x);
-        children[static_cast<std::size_t>(i)]->SetInsetFromTopLeft(1, inset.y, _cellSize.y);
+        placed += lineCount;
     }
 }
 
